Testing a promise (divisor, degrees or root) at points of its own is slower than it has to be. For each term of the interpolated image, every variable is looked up again and its power at the point is computed from scratch, although the same few exponents keep returning. Make this evaluation cheap per term for results with many terms, with the same values and outcomes.

`image_value` evaluates `w.image` at the point of a probe. For every term it walks the levels of `w.out`, searches `w.m.level` linearly for the variable that belongs to the level, extracts the exponent from the index and calls `wf_power`. The search has the same answer for all terms. The power is found by repeated squaring each time, although a variable has only as many different powers as it has exponents. `probe_image` repeats all this for each of its `k_probes` points.

I separate what depends on the term from what does not. The variables that occur among the levels are listed once per `probe_image`, each with its weight, its radix and room for its powers. At each new point `image_value` fills these tables by one product per exponent, and a term then costs one lookup and one product per variable. The tables have to be refilled for each probe, because `interpolate_image` supplies the point anew. The room does not depend on the point, so it is taken once, under the scratch mark that `probe_image` already holds. Horner's scheme over the falling indexes would need no tables, but it has to handle gaps between exponents on every level, which is more code for little gain.

Take exponents up to 5 in x and 3 in y, so that the weights are 4 and 1 and the radixes 6 and 4. The term x^5 y^3 has index 23. At x = 2, y = 3 modulo 7 the present code squares and multiplies its way to 2^5 = 4 and 3^3 = 6, which takes 9 products, and then needs 2 more to reach 3. With tables, filling takes 5 + 3 = 8 products for the whole point, and this term takes 2, with the same value 3. The full box of 24 terms shares those 8 products. The term with index 0 uses entry 0 of both tables, which is 1, just as `wf_power` returns 1 for exponent 0, even at a point 0.

The size of a table needs care. An exponent in the image exceeds neither the variable's degree in the lattice nor the total degree, so `lattice_reach` with the full total gives the last entry that is needed. This matters when the bound for a single variable is greater than the total. A level without a variable contributes no factor today, and it simply does not enter the list. For a very sparse image of high degree the tables can cost more than the powers did, but the interpolation that precedes the probe probably dominates there. Filling a long table gets a safe point of its own, as the loop over terms has.

All products still go through `wf_mul` with `probe.f`, so table fields work as before. The unit tests already expect `broken_promise` for false promises, and those outcomes must hold. A useful further test takes a true root or divisor in two variables with unequal degrees, so that mixed-up weights or a table one entry short would show.

@@ -242,17 +242,45 @@
     return true;
 }
 
-/// The value of w.image at the point of a probe.
-static uint32_t image_value(const Work& w, const PolyImages& probe) {
+namespace {
+/// A variable of the result, and its powers at the point of a probe.
+struct ProbeVariable {
+    int64_t weight, radix;  // of its level in the plan
+    int32_t at;             // its place by variable
+    int32_t most;           // greatest exponent in the lattice
+    uint32_t* power;        // power[0..most]
+};
+}  // namespace
+
+/// The variables among the levels of the result, with room for their powers; returns their number.
+static int32_t list_variables(const Work& w, ProbeVariable* list) {
+    int32_t count = 0;
+    for (int32_t k = 0; k < w.out.count; k++)
+        for (int32_t v = 0; v < w.m.vars; v++) {
+            if (w.m.level[v] != w.out.level[k]) continue;
+            int32_t most = lattice_reach(w.l, v, w.l.total);
+            auto* power = scratch_array<uint32_t>(int64_t{most} + 1);
+            list[count++] = {w.out.weight[k], w.out.radix[k], v, most, power};
+        }
+    return count;
+}
+
+/// The value of w.image at the point of a probe, whose powers are written to the `count` variables of list.
+static uint32_t image_value(const Work& w, const PolyImages& probe, const ProbeVariable* list, int32_t count) {
+    for (int32_t k = 0; k < count; k++) {
+        uint32_t x = probe.point[list[k].at][0];
+        list[k].power[0] = 1;
+        for (int32_t e = 1; e <= list[k].most; e++) {
+            list[k].power[e] = wf_mul(probe.f, list[k].power[e - 1], x);
+            poll_every<4096>(e);
+        }
+    }
     uint32_t sum = 0;
     for (int64_t t = 0; t < w.image.count; t++) {
         uint32_t v = w.image.residue[t];
-        for (int32_t k = 0; k < w.out.count; k++) {
-            int32_t at = 0;
-            while (at < w.m.vars && w.m.level[at] != w.out.level[k]) at++;
-            if (at == w.m.vars) continue;
-            auto e = static_cast<uint64_t>(w.image.index[t] / w.out.weight[k] % w.out.radix[k]);
-            v = wf_mul(probe.f, v, wf_power(probe.f, probe.point[at][0], e));
+        for (int32_t k = 0; k < count; k++) {
+            int64_t e = w.image.index[t] / list[k].weight % list[k].radix;
+            v = wf_mul(probe.f, v, list[k].power[e]);
         }
         sum = wf_add(probe.f, sum, v);
         poll_every<1024>(t);
@@ -268,10 +296,12 @@
     make_lattice(&l, none, w.m.vars, 0, 2);
     PolyImages probe;
     open_images(&probe, &w.m, &l, false);
+    ProbeVariable list[k_lattice_vars];
+    int32_t count = list_variables(w, list);
     bool good = true;
     for (int32_t k = 0; good && k < k_probes; k++) {
         if (!interpolate_image(&probe, f)) break;
-        uint32_t value = image_value(w, probe);
+        uint32_t value = image_value(w, probe, list, count);
         good = wf_power(f, value, static_cast<uint64_t>(w.plan->root)) == probe.value[0];
     }
     scratch_release(mark);
